The tests for the exception classes mostly look at class records. For the subclasses of RuntimeException they only count the properties, although a comment says that these are the root's own. The message check uses a single class, assigns once and never replaces a message, and ErrorNumber is never stored or read on an instance. I want RuntimeException and each listed subclass checked as live objects as well: their type, their property entries, the release of their message and their error number. Replacing a message should also be covered. No existing check may be lost.

The exception tests here work almost entirely on class records. The layout test looks up RuntimeException, checks that it has two properties, and then checks the signature, param, getter and setter of each entry. After that it walks kExceptionSubclasses and checks the superclass, the instance size and the counts. Only one test creates an object, a KeyNotFoundException, and it assigns a message to that object once.

The weakest point is the subclass loop. Its only statement about properties is that propertyCount equals 2, while the comment below says that the two properties are the ones from RuntimeException. Nothing enforces that comment. The program builds a class whose tables start as copies of the superclass's tables, so the claim should hold, but a mistake in the copying would go unnoticed.

A concrete case shows the gap. Suppose KeyNotFoundException ends up with its two entries in the wrong order, ErrorNumber%i first and Message%s second. Under the present lines propertyCount is still 2, so the loop accepts the class. With the full entry check the first signature is compared with "Message%s", and the failure appears under the name KeyNotFoundException.

I do not want to write the entry checks twice, once for the root and once for the subclasses. The present checks on root already say exactly what an exception class must declare, so I move them into ExpectExceptionProperties and call it for the root and for every listed subclass. All the checks survive, including the count, which stays an ASSERT because the entries after it are indexed. Comparing each subclass with root field by field would also work, but then a wrong root would make every subclass look right.

The second gap is the instance side. The message test calls stringSetter directly with offsetof(RuntimeExceptionObject, message). That proves the accessor works at that offset, but it does not use what the class itself declares. Compiled code presumably reaches a property through the entry, so I let AssignMessage take the setter and the param from e->cls->properties. The object's own class then decides where the value goes.

For the same reason I read the stored values from the C struct and not only through a getter. If setter and getter shared a wrong offset, a round trip between them would still succeed. ExceptionFields gives the struct view, and the tests compare its fields with what was assigned. For ErrorNumber I also call the getter, since it returns a plain int32_t. I leave the Message getter uncalled, because whether its result carries a reference for the caller still has to be checked.

The release test then becomes a loop over the root and all listed subclasses. Each round creates an exception and a message, assigns the message, expects a refCount of 2, destroys the exception and expects 1. The values are the ones the test uses today. What changes is that a subclass which fails to run the root's destroy step is caught, whichever subclass it is.

Replacing a message needs its own test. RuntimeExceptionObject documents message as holding one reference, so the object must let go of the old string when a new one arrives. With the strings "no such key" and then "no such row", the first must be back at refCount 1 and the second must stand at 2. The present test assigns only once, so a setter that forgot the old string would pass it and leak on every later assignment.

Two edge cases belong in that test. Assigning the string that is already there must leave its refCount at 2, since the field still holds one reference. Assigning nil, which the runtime treats as the empty string, must clear the field and bring the count back to 1. I also check that a new exception starts without a message, because the first assignment would otherwise release something that was never assigned. One class is enough here, since the entry check already shows that all of them use the same setter and offset.

For ErrorNumber I choose INT32_MIN, -1, 0, 1 and INT32_MAX. The two extremes reveal a narrowed store, and -1 reveals a lost sign. A message is assigned before the numbers, and its pointer is compared after each store, because errorNumber and message are neighbouring fields of the struct. On i686 they lie at offsets 28 and 32, so a store that is too wide would damage the message pointer.

Type identity is the other thing an exception handler depends on. For each exception class I create an instance and ask RuntimeObjectIsa about every class in the group. The answer must be true for the instance's own class and for RuntimeException, and false for the others. A KeyNotFoundException is therefore a RuntimeException but not an OutOfBoundsException, and a plain RuntimeException is none of its subclasses. RuntimeCheckCast to the root must return the same object with one added reference, so refCount goes from 1 to 2 and returns to 1 after one unlock. I stay away from a failing cast, because it raises an exception, and delivery is a different subject.

The same test compares LiveObjectCount before creation, after creation and after the last unlock. I use differences and not absolute numbers, so objects kept alive by other tests in the process do not matter. This pins down that the second unlock really destroys the exception.

Two small additions complete the group. The exceptions must not be flagged as interfaces, which belongs next to the existing check that Window reads 0. The three classes the runtime raises itself must descend from RuntimeException. I put that after the existing comparisons, which keep their place right after RegisterIntrinsicClasses, so the test still asks for the raised classes as soon as registration is done.

In the loops I use SCOPED_TRACE with the class name, since the checks sit partly in a helper and a bare line number would not say which class failed. Each loop asserts that the class is not null before using it. The opening comment describes what the file covers, so it has to mention the instance checks, and stdint.h is included for the fixed-width limits. Everything else comes from headers the file already includes, and no runtime code needs to change.

@@ -3,9 +3,10 @@
  * case to one record that carries its exact spelling, and auxiliary or unknown names must not
  * resolve. Interfaces must be flagged. PaneChild and MenuBarInstaller must declare their methods
  * in a set order. RuntimeException must be a root class whose listed subclasses share its layout
- * and its two properties while adding nothing of their own. The last tests cover the exception
- * classes the runtime raises itself, an exception's release of its message, and a few known
- * superclasses.
+ * and its two property entries while adding nothing of their own. Instances of the root and of each
+ * listed subclass are checked for their type, the references to their message and their error
+ * number. Further tests cover the exception classes the runtime raises itself, the replacement of a
+ * message, and a few known superclasses.
  */
 #include "core/core_class_table.h"
 #include "core/intrinsic_classes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -83,6 +85,39 @@
 // gives "", which is how a missing superclass is compared below.
 std::string NameOf(const RuntimeClass* cls) { return cls && cls->name ? cls->name->text + 1 : ""; }
 
+// RuntimeException, followed by every listed subclass.
+std::vector<RuntimeClass*> ExceptionClasses() {
+  std::vector<RuntimeClass*> classes = {LookupClass("RuntimeException")};
+  for (const char* name : kExceptionSubclasses) classes.push_back(LookupClass(name));
+  return classes;
+}
+
+// The instance as its C struct, to see what a setter stored without relying on a getter.
+const RuntimeExceptionObject* ExceptionFields(const RuntimeObject* e) {
+  return reinterpret_cast<const RuntimeExceptionObject*>(e);
+}
+
+// Assigns Message through the first property entry of the instance's own class, so the class
+// decides which setter runs and at which offset.
+void AssignMessage(RuntimeObject* e, RuntimeString* value) {
+  const RuntimePropertyEntry& entry = e->cls->properties[0];
+  reinterpret_cast<RuntimeStringSetter>(entry.setter)(e, entry.param, value);
+}
+
+// Checks the two property entries that RuntimeException declares and its subclasses carry.
+void ExpectExceptionProperties(const RuntimeClass* cls) {
+  ASSERT_EQ(cls->propertyCount, 2);
+  EXPECT_STREQ(StringText(cls->properties[0].signature), "Message%s");
+  // The generic string and integer accessors take the field's offset as their param.
+  EXPECT_EQ(cls->properties[0].param, offsetof(RuntimeExceptionObject, message));
+  EXPECT_EQ(cls->properties[0].getter, reinterpret_cast<void*>(stringGetter));
+  EXPECT_EQ(cls->properties[0].setter, reinterpret_cast<void*>(stringSetter));
+  EXPECT_STREQ(StringText(cls->properties[1].signature), "ErrorNumber%i");
+  EXPECT_EQ(cls->properties[1].param, offsetof(RuntimeExceptionObject, errorNumber));
+  EXPECT_EQ(cls->properties[1].getter, reinterpret_cast<void*>(intGetter));
+  EXPECT_EQ(cls->properties[1].setter, reinterpret_cast<void*>(intSetter));
+}
+
 TEST(IntrinsicClasses, EveryRegisteredNameIsFoundInAnyCaseAsTheSameRecord) {
   // Keeps the list in step with the runtime's count of registered classes.
   EXPECT_EQ(std::size(kRegisteredNames), 156u);
@@ -118,6 +153,11 @@
   }
   // A concrete class reads 0 in the flag.
   EXPECT_EQ(LookupClass("Window")->isAnInterface, 0);
+  // So does every exception class, since each of them is instantiated below.
+  for (const RuntimeClass* cls : ExceptionClasses()) {
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->isAnInterface, 0) << NameOf(cls);
+  }
 }
 
 TEST(IntrinsicClasses, PaneChildAndMenuBarInstallerDeclareTheirMethodsInOrder) {
@@ -150,26 +190,43 @@
   // The instance size equals the C struct's size, so each property's param is a byte offset into
   // that struct.
   EXPECT_EQ(root->instanceSize, sizeof(RuntimeExceptionObject));
-  ASSERT_EQ(root->propertyCount, 2);
-  EXPECT_STREQ(StringText(root->properties[0].signature), "Message%s");
-  // The generic string and integer accessors take that offset as their param.
-  EXPECT_EQ(root->properties[0].param, offsetof(RuntimeExceptionObject, message));
-  EXPECT_EQ(root->properties[0].getter, reinterpret_cast<void*>(stringGetter));
-  EXPECT_EQ(root->properties[0].setter, reinterpret_cast<void*>(stringSetter));
-  EXPECT_STREQ(StringText(root->properties[1].signature), "ErrorNumber%i");
-  EXPECT_EQ(root->properties[1].param, offsetof(RuntimeExceptionObject, errorNumber));
-  EXPECT_EQ(root->properties[1].getter, reinterpret_cast<void*>(intGetter));
-  EXPECT_EQ(root->properties[1].setter, reinterpret_cast<void*>(intSetter));
+  ExpectExceptionProperties(root);
   for (const char* name : kExceptionSubclasses) {
     RuntimeClass* cls = LookupClass(name);
     ASSERT_NE(cls, nullptr) << name;
     EXPECT_EQ(cls->super, root) << name;
     // Subclasses add no fields, so their instances are the same size as the root's.
     EXPECT_EQ(cls->instanceSize, root->instanceSize) << name;
-    EXPECT_EQ(cls->propertyCount, 2) << name;
-    // A sum of zero means no events, static methods, methods or interfaces of their own. The two
-    // properties they report are the ones from RuntimeException.
+    // The two properties they report are the ones from RuntimeException, entry for entry.
+    SCOPED_TRACE(name);
+    ExpectExceptionProperties(cls);
+    // A sum of zero means no events, static methods, methods or interfaces of their own.
     EXPECT_EQ(cls->eventCount + cls->staticMethodCount + cls->methodCount + cls->interfaceCount, 0) << name;
+  }
+}
+
+TEST(IntrinsicClasses, ANewExceptionIsOfItsOwnClassAndARuntimeException) {
+  const std::vector<RuntimeClass*> classes = ExceptionClasses();
+  RuntimeClass* root = classes.front();
+  for (RuntimeClass* cls : classes) {
+    ASSERT_NE(cls, nullptr);
+    SCOPED_TRACE(NameOf(cls));
+    const size_t liveBefore = LiveObjectCount();
+    RuntimeObject* e = RuntimeNewObject(cls);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(LiveObjectCount(), liveBefore + 1);
+    EXPECT_EQ(e->cls, cls);
+    // Sibling classes do not match, and a plain RuntimeException is none of its subclasses.
+    for (RuntimeClass* other : classes)
+      EXPECT_EQ(RuntimeObjectIsa(e, other), other == cls || other == root) << NameOf(other);
+    // The cast gives the same object with one reference added to the one from creation.
+    EXPECT_EQ(e->refCount, 1);
+    EXPECT_EQ(RuntimeCheckCast(e, root), e);
+    EXPECT_EQ(e->refCount, 2);
+    RuntimeUnlockObject(e);
+    EXPECT_EQ(e->refCount, 1);
+    RuntimeUnlockObject(e);
+    EXPECT_EQ(LiveObjectCount(), liveBefore);
   }
 }
 
@@ -180,19 +237,66 @@
   EXPECT_EQ(RaisedExceptionClass(RaisedException::NilObject), LookupClass("NilObjectException"));
   EXPECT_EQ(RaisedExceptionClass(RaisedException::IllegalCast), LookupClass("IllegalCastException"));
   EXPECT_EQ(RaisedExceptionClass(RaisedException::OutOfBounds), LookupClass("OutOfBoundsException"));
+  // Each of them can be handled as a RuntimeException.
+  RuntimeClass* root = LookupClass("RuntimeException");
+  for (RaisedException which : {RaisedException::NilObject, RaisedException::IllegalCast, RaisedException::OutOfBounds})
+    EXPECT_TRUE(ClassDescendsFrom(RaisedExceptionClass(which), root)) << NameOf(RaisedExceptionClass(which));
 }
 
 TEST(IntrinsicClasses, AnExceptionReleasesItsMessageWhenDestroyed) {
+  for (RuntimeClass* cls : ExceptionClasses()) {
+    ASSERT_NE(cls, nullptr);
+    SCOPED_TRACE(NameOf(cls));
+    RuntimeObject* e = RuntimeNewObject(cls);
+    String message = NewStringFromCText("no such key");
+    // The setter stores the string at the field's offset and takes a reference: one held by
+    // `message` plus one held by the object makes 2.
+    AssignMessage(e, message.get());
+    EXPECT_EQ(ExceptionFields(e)->message, message.get());
+    EXPECT_EQ(message.get()->refCount, 2);
+    // Unlocking the only reference destroys the exception, which drops its hold on the message
+    // back to 1.
+    RuntimeUnlockObject(e);
+    EXPECT_EQ(message.get()->refCount, 1);
+  }
+}
+
+TEST(IntrinsicClasses, AssigningAMessageReleasesTheOneItReplaces) {
   RuntimeObject* e = RuntimeNewObject(LookupClass("KeyNotFoundException"));
-  String message = NewStringFromCText("no such key");
-  // The setter stores the string at the field's offset and takes a reference: one held by
-  // `message` plus one held by the object makes 2.
-  stringSetter(e, offsetof(RuntimeExceptionObject, message), message.get());
-  EXPECT_EQ(message.get()->refCount, 2);
-  // Unlocking the only reference destroys the exception, which drops its hold on the message back
-  // to 1.
+  EXPECT_EQ(ExceptionFields(e)->message, nullptr);
+  String first = NewStringFromCText("no such key");
+  String second = NewStringFromCText("no such row");
+  AssignMessage(e, first.get());
+  AssignMessage(e, second.get());
+  EXPECT_EQ(first.get()->refCount, 1);
+  EXPECT_EQ(second.get()->refCount, 2);
+  // The field holds one reference, however often the same string is assigned.
+  AssignMessage(e, second.get());
+  EXPECT_EQ(second.get()->refCount, 2);
+  // Nil is the empty string: it clears the field.
+  AssignMessage(e, nullptr);
+  EXPECT_EQ(ExceptionFields(e)->message, nullptr);
+  EXPECT_EQ(second.get()->refCount, 1);
   RuntimeUnlockObject(e);
-  EXPECT_EQ(message.get()->refCount, 1);
+}
+
+TEST(IntrinsicClasses, ErrorNumberKeepsItsValueAndLeavesTheMessageAlone) {
+  for (RuntimeClass* cls : ExceptionClasses()) {
+    ASSERT_NE(cls, nullptr);
+    SCOPED_TRACE(NameOf(cls));
+    RuntimeObject* e = RuntimeNewObject(cls);
+    String message = NewStringFromCText("no such key");
+    AssignMessage(e, message.get());
+    const RuntimePropertyEntry& entry = cls->properties[1];
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      reinterpret_cast<RuntimeIntSetter>(entry.setter)(e, entry.param, value);
+      EXPECT_EQ(ExceptionFields(e)->errorNumber, value);
+      EXPECT_EQ(reinterpret_cast<RuntimeIntGetter>(entry.getter)(e, entry.param), value);
+      // The message is the neighbouring field.
+      EXPECT_EQ(ExceptionFields(e)->message, message.get());
+    }
+    RuntimeUnlockObject(e);
+  }
 }
 
 TEST(IntrinsicClasses, KnownSuperclassesAndTheBareObject) {
